The window's batch tests do not pin how many files convert at once when the user has chosen no number, nor that sources stay listed while two convert. Cover both, so that a batch starting too many converters or dropping unfinished entries is caught.

Before Exit, the present test waits until the output folder holds two files and then expects two converter processes. That shows that two jobs run, but it says nothing about the list. If the batch took an entry off as soon as its converter started, these checks would still pass. FileListModel is documented as losing an entry only when its job is over, so with three sources whose converters never end, the count at this point should be 3.

The other gap is the default. ExtraSettings keeps filesAtOnce as an optional, and an absent value means that the window converts one file at a time. That is a separate case from a chosen 2, and it deserves its own test. I prefer this to resetting filesAtOnce inside the Exit test, because that test needs two partial outputs for its cleanup checks. A fresh settings folder without trevalon.ini gives the absent value naturally, and asserting that it is absent stops the test from silently covering a chosen number.

The new test uses the same fake converter with the "grow" script, which never ends, so the first job cannot finish and make room for the second. With one.wav and two.wav, the right result is one output, one process and two listed entries. A batch that wrongly ran both would show two processes. Waiting for the first output is not enough, because a second converter could appear just afterwards. I therefore let the event loop run for another 300 ms before counting processes. This wait cannot prove that a second converter would never start, but it gives a wrongly started one time to show up.

For the three-source case, the current lines check 2 outputs and 2 processes; the new check also expects 3 entries, so an early removal that left 1 or 2 would fail. The new test ends with Exit, since its converter would not stop by itself. The existing checks after Exit already cover leftover output and processes, so I do not repeat them.

@@ -29,6 +29,8 @@
     // then does Exit have partial output to remove.
     QTRY_COMPARE_WITH_TIMEOUT(output.entryList(QDir::Files).size(), 2, 10000);
     EXPECT_EQ(OwnConverterProcesses(converter).size(), 2);
+    // An entry leaves the list only when its job is over, and none is.
+    EXPECT_EQ(window->files().count(), 3);
 
     window->Exit();
     // Destroying the window as well as calling Exit means the checks below cover everything its
@@ -36,6 +38,29 @@
     window.reset();
     EXPECT_TRUE(output.entryList(QDir::Files).isEmpty()) << "a partial output was left";
     EXPECT_TRUE(OwnConverterProcesses(converter).isEmpty()) << "a converter is still running";
+}
+
+// No number of files at once is chosen, so the window converts one at a time: the second source
+// waits while the first one's converter, which never ends, is running.
+TEST_F(MainWindowTest, WithoutAChosenNumberOneFileConvertsAtATime)
+{
+    QDir().mkpath(path(QStringLiteral("program/data")));
+    const QString converter = path(QStringLiteral("program/data/conv"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TREVALON_TEST_TOOLS_DIR "/fake_converter"), converter));
+    auto window = start();
+    ASSERT_FALSE(window->extraSettings().filesAtOnce.has_value());
+    for (const char* name : {"one.wav", "two.wav"}) {
+        writeFile(QString::fromLatin1(name), "grow\n");
+        const QString source = path(QString::fromLatin1(name));
+        window->files().AppendEntry(source, source, source);
+    }
+    window->imgStart_Click();
+    const QDir output(path(QStringLiteral("output")));
+    QTRY_COMPARE_WITH_TIMEOUT(output.entryList(QDir::Files).size(), 1, 10000);
+    QTest::qWait(300); // time for a wrongly started second converter to appear
+    EXPECT_EQ(OwnConverterProcesses(converter).size(), 1);
+    EXPECT_EQ(window->files().count(), 2);
+    window->Exit();
 }
 
 // The script reports a duration of 10 s and progress at 5 s. It exits with 1 only when its
